The drone tests have no case for a drone that picks up several weapon power-ups in a row. Please cover a drone taking all five weapon kinds one after another. Each pickup should switch its weapon, and its level should climb to five and stay there.

The `Drones` fixture has a helper that places a drone in a slot, but nothing that gives a drone a series of power-ups. The rule behind the pickup is `collect_weapon_powerup`: the collector takes the power-up's kind and goes one level up, to at most 5, unless the power-up is the one it took last. A single pickup can show one kind and one step up. It cannot show the cap, and it cannot show that the level carries over when the weapon changes. A drone that went back to a low level on each new kind, or climbed past five, would go unnoticed.

I want the drone to reach this rule through its own behaviour, so the test lays each power-up on the drone and steps the drone. Calling `collect_weapon_powerup` directly would be shorter, but it would skip the touch and the choice of which weapon variables belong to slot 1. The laying and stepping goes into a small fixture helper, `touch`, because it happens five times.

The main trap is a used power-up left lying on the drone. The drone remembers only the last one it took, so two overlapping power-ups could confuse the count. The helper therefore sets the power-up's `hitpoints` to 0 once it is done, and `activate_all` then leaves it out of the active list. Each power-up lies there for two steps, so the first three rounds also check that a second touch of the same one adds nothing. The drone needs one step before the first pickup, because it is placed at 0,0 and probably moves to its place beside the ship only when it is stepped.

Starting from level 1, `missilepowerup` should give `kMissiles` at level 2. The next three kinds should bring levels 3, 4 and 5, with `starpowerup` reaching 5. `bluepowerup` comes last, so it should switch the item back to `kBlueLaser` while the level stays at 5. Putting it last makes the cap visible together with a change of weapon. Each check prints the power-up's name, so a failure points at the kind that broke. No game code has to change.

@@ -206,6 +206,15 @@
         master("drone")->param2 = slot;
         return place("drone", 0, 0);
     }
+
+    // Lays a fresh power-up on the drone for two steps, then takes it out of play, so that the
+    // next one is touched alone.
+    static void touch(Sprite* s, const char* powerup) {
+        Sprite* p = place(powerup, s->x + 2, s->y + 2);
+        step(s);
+        step(s);
+        p->hitpoints = 0;
+    }
 };
 
 TEST_F(Drones, FollowTheirShipAndVanishWithIt) {
@@ -272,4 +281,18 @@
     EXPECT_EQ(count("blueshot"), 0);
 }
 
+// Each pickup changes the weapon and keeps the level won so far; the fifth finds it at the top.
+TEST_F(Drones, TakeEveryWeaponInTurnUpToLevelFive) {
+    Sprite* upper = drone(1);
+    step(upper);
+    const struct { const char* powerup; int item, level; } pickups[] = {
+        {"missilepowerup", kMissiles, 2}, {"heatseekerpowerup", kHeatSeeker, 3},
+        {"photonpowerup", kPhoton, 4}, {"starpowerup", kStar, 5}, {"bluepowerup", kBlueLaser, 5}};
+    for (const auto& p : pickups) {
+        touch(upper, p.powerup);
+        EXPECT_EQ(p1p1powerupitem, p.item) << p.powerup;
+        EXPECT_EQ(p1p1poweruplevel, p.level) << p.powerup;
+    }
+}
+
 }  // namespace
